The local date tests set only zones that lie five and a half hours east of Greenwich, once without daylight saving and once with it. A handler that got the sign wrong for a zone west of Greenwich, or the day wrong when the zone is on another date than universal time, could pass them. Please check the local date at Greenwich, west of it, with daylight saving on both sides, and in zones far enough away that the day differs. Check both players' offsets each time. The expected clock should not depend on the C library's own local time conversion.

The two local date tests, TheLocalOffsetFollowsEachPlayersConvention and DaylightSavingCountsOnlyInTheMacOffset, use the TZ values XST-5:30 and XST-5:30XDT-6:30 with a rule that spans the year. Both zones are east of Greenwich. The mac offset is therefore always positive in these tests (19800 and 23400), and the win offset is always -19800.

Those values leave room for a real sign mistake. Suppose the handler under the win record answered minus the absolute value of the bias. For XST-5:30 it would give -19800, which is what the tests expect today. For YST+9 the right bias is 32400 seconds west, but the same handler would give -32400, and no local date test asks for that zone. A case west of Greenwich separates the two behaviours at once.

The header of the platform record states the two conventions plainly. The mac record reports seconds east with daylight saving included, and the win record reports seconds west with daylight saving left out. Every value I need follows from those two sentences and the TZ string, so I do not have to guess at how the handler works. At Greenwich both offsets are 0, which is worth a row because any constant added by mistake shows up there on its own.

The second weakness is in Expected. With local set to true it calls localtime_r to produce the fields that the handler is compared with. The handler probably gets its fields from the same C library conversion, so the comparison partly sets the library against itself. The offset is a literal, but nothing ties the hour and minute to that literal directly.

I replace the bool with a number, east, which says how many seconds east of universal time the clock stands. Expected adds it to the clock reading and breaks the sum down with gmtime_r. The universal date becomes the case where east is 0, so the branch goes away. For a zone whose rules the C library reads correctly, the result has the same fields as localtime_r gives today, so the check is no weaker, and the zone's position now comes from the test itself.

An example shows the difference. Take a universal reading of 2024-02-10 04:00:00 and the zone YST+12. Today Expected would ask localtime_r, and the answer would rest on how the library read TZ. With east at -43200 the shifted reading breaks down as 2024-02-09 16:00:00, whatever TZ says. If the handler answered the tenth of February there, the test would fail on the day field.

The clock position and the reported offset must stay separate arguments, because the win record makes them differ. In the daylight zone XST-5:30XDT-6:30 the clock stands 23400 seconds east, while the win offset is -19800. Deriving one from the other inside ExpectDate would hide exactly the point that the daylight test makes. Under the mac record the two numbers are equal by definition, so there I pass the same value twice.

For the cases I use a small struct, ZoneCase, holding the TZ value, the clock position and the bias, and one function, ExpectLocalDates, that goes through a list of them. The alternative is to repeat the two blocks with a RecordScope in each test for every zone. That copies the same four calls many times and makes it easy to forget one record for one zone. With the table, a new zone is one line and always gets both players.

Inside ExpectLocalDates the two RecordScope objects sit in separate blocks, one after the other, as the present tests have them. The TimeZoneScope lives around both, so TZ is restored before the next row sets its own. I also read the universal date under each record. Today the first of the two tests reads it once, after both record scopes have ended, and the header says that its offset is 0 for either player, so checking it under win as well costs nothing.

A failing row has to be identifiable, because the message in ExpectDate prints only the fields that were read. I put SCOPED_TRACE with the zone around each row and another with the player's name inside each block. An ASSERT in ExpectDate returns only from that function, so a wrong list in one zone does not stop the remaining zones from being checked.

The daylight case west of Greenwich needs some care with its rule. The present rule runs from J1/0 to J365/23:59:59, so its ends meet at the local new year. Nine hours west, that moment already falls in the next universal year, and a C library that works out the rule for the universal year could take the last local hours of December for standard time. I therefore let the ends meet in April, with J100/2 and J100/2:59:59. At these times daylight saving stops one second before it starts again, so only one second in the year is standard time. The clock then stands 28800 seconds west, while the bias remains 32400.

The eastern daylight row keeps its TZ value exactly as it is, along with 23400 and -19800. I have no reason to change an input that is already pinned, and keeping it makes it clear that the new rows add to the old expectations. The plain XST-5:30 row likewise keeps 19800 and -19800, and the POSIX sign comment stays beside it, since the reversed sign is the first thing a reader trips over.

For the day I choose YST+12 and XST-14. Before noon universal time the first clock still shows the previous day, and from 10:00 on the second already shows the next one. So at any moment of a run at least one of the two has another date than universal time, and the test does not depend on when it is started. A single zone would cross midnight only during part of the day and would check less than it seems to for the rest.

ExpectDate still takes a reading of the clock on each side of the handler call and accepts either, so a tick during the call stays harmless, and shifting both readings by a constant does not alter that. Since ExpectLocalDates takes a std::vector, I include the vector header directly instead of relying on another header for it. The remaining universal date call in the last test only needs its arguments adapted, with 0 in place of false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/kv_system.h"
 #include "foundation/platform_record.h"
@@ -131,12 +132,13 @@
     return fields;
 }
 
-std::vector<int32_t> Expected(time_t when, bool local, int32_t offset) {
+// The fields of a clock standing `east` seconds east of universal time.
+std::vector<int32_t> Expected(time_t when, int32_t east, int32_t offset) {
+    // The shifted reading is broken down as universal time, so the zone's position comes from the
+    // test's own number and not from the C library's local time conversion.
+    time_t shifted = when + east;
     tm broken = {};
-    if (local)
-        localtime_r(&when, &broken);
-    else
-        gmtime_r(&when, &broken);
+    gmtime_r(&shifted, &broken);
     // A tm counts years from 1900 and months from 0, so February 2024 is stored as 124 and 1 and
     // becomes 2024 and 2. The offset is passed through as given, because each player states it
     // differently.
@@ -145,7 +147,7 @@
 }
 
 // The list read between two clock readings matches one of them.
-void ExpectDate(void (*handler)(KvProperListRef &), bool local, int32_t offset) {
+void ExpectDate(void (*handler)(KvProperListRef &), int32_t east, int32_t offset) {
     // The clock may tick to the next second while the handler runs, so readings are taken on both
     // sides of the call.
     time_t before = time(nullptr);
@@ -157,41 +159,73 @@
     // fields.
     ASSERT_EQ(7u, KvProperListGetLength(list));
     std::vector<int32_t> fields = Fields(list);
-    EXPECT_TRUE(fields == Expected(before, local, offset) || fields == Expected(after, local, offset))
+    EXPECT_TRUE(fields == Expected(before, east, offset) || fields == Expected(after, east, offset))
         << fields[0] << "-" << fields[1] << "-" << fields[2] << " " << fields[3] << ":" << fields[4] << ":"
         << fields[5] << " " << fields[6];
+}
+
+// One zone and what the players are to report in it.
+struct ZoneCase {
+    const char *zone;
+    // Seconds east at which the zone's clock stands, daylight saving included. The mac offset is
+    // this same number.
+    int32_t east;
+    // The win offset: seconds west, daylight saving left out.
+    int32_t bias;
+};
+
+// Checks the local and the universal date under both players' records in each zone.
+void ExpectLocalDates(const std::vector<ZoneCase> &cases) {
+    for (const ZoneCase &row : cases) {
+        SCOPED_TRACE(row.zone);
+        TimeZoneScope zone(row.zone);
+        {
+            SCOPED_TRACE("mac");
+            RecordScope scope(kKvPlatformRecordMac);
+            ExpectDate(KvDateExecGetLocalDate, row.east, row.east);
+            ExpectDate(KvDateExecGetUniversalDate, 0, 0);
+        }
+        {
+            SCOPED_TRACE("windows");
+            RecordScope scope(kKvPlatformRecordWin);
+            // Only the offset differs; the clock fields are the same under both records.
+            ExpectDate(KvDateExecGetLocalDate, row.east, row.bias);
+            ExpectDate(KvDateExecGetUniversalDate, 0, 0);
+        }
+    }
 }
 
 TEST_F(DateHandlers, TheLocalOffsetFollowsEachPlayersConvention) {
     // In a POSIX TZ value the sign is reversed: -5:30 means east of Greenwich. Five and a half
     // hours are 5 * 3600 + 30 * 60 = 19800 seconds.
-    TimeZoneScope zone("XST-5:30");
-    {
-        RecordScope scope(kKvPlatformRecordMac);
-        ExpectDate(KvDateExecGetLocalDate, true, 19800);
-    }
-    {
-        RecordScope scope(kKvPlatformRecordWin);
-        // The same zone with the sign turned round: here east is negative.
-        ExpectDate(KvDateExecGetLocalDate, true, -19800);
-    }
-    ExpectDate(KvDateExecGetUniversalDate, false, 0);
+    ExpectLocalDates({
+        {"UTC0", 0, 0},
+        {"XST-5:30", 19800, -19800},
+        // West of Greenwich both signs turn round.
+        {"YST+3:30", -12600, 12600},
+        {"YST+9", -32400, 32400},
+    });
 }
 
 TEST_F(DateHandlers, DaylightSavingCountsOnlyInTheMacOffset) {
-    // Daylight saving all year round: one hour more east, the bias unchanged.
-    TimeZoneScope zone("XST-5:30XDT-6:30,J1/0,J365/23:59:59");
-    {
-        RecordScope scope(kKvPlatformRecordMac);
-        // Daylight time is 6:30 east, so the offset is 6 * 3600 + 30 * 60 = 23400.
-        ExpectDate(KvDateExecGetLocalDate, true, 23400);
-    }
-    {
-        RecordScope scope(kKvPlatformRecordWin);
-        // The offset stays at the standard 5:30, while the hour and the other clock fields still
-        // include daylight saving, as localtime_r gives them.
-        ExpectDate(KvDateExecGetLocalDate, true, -19800);
-    }
+    // Daylight saving all year round: the clock one hour more east, the bias unchanged.
+    ExpectLocalDates({
+        // Daylight time is 6:30 east: 6 * 3600 + 30 * 60 = 23400.
+        {"XST-5:30XDT-6:30,J1/0,J365/23:59:59", 23400, -19800},
+        // Daylight time is 8 hours west. The rule's ends meet in April, one second apart, because
+        // the local new year falls in the next universal year here.
+        {"YST+9YDT+8,J100/2,J100/2:59:59", -28800, 32400},
+    });
+}
+
+TEST_F(DateHandlers, TheLocalDayIsTheZonesOwn) {
+    // Twelve hours west it is still the day before until noon universal time; fourteen hours east
+    // it is the day after from 10:00 on. So whenever the test runs, at least one of the two zones
+    // has another day than universal time.
+    ExpectLocalDates({
+        {"YST+12", -43200, 43200},
+        {"XST-14", 50400, -50400},
+    });
 }
 
 TEST_F(DateHandlers, UniversalTimeFollowsTheClockWhateverTheZone) {
@@ -214,7 +248,7 @@
             EXPECT_GE(next, previous);
             previous = next;
         }
-        ExpectDate(KvDateExecGetUniversalDate, false, 0);
+        ExpectDate(KvDateExecGetUniversalDate, 0, 0);
     }
 }
 
